When switching an extension fails, the note only says that the tool did not finish. It names neither the extension nor whether it was being turned on or off. For GNOME Shell extensions it also raises the global user-extensions switch as a mere possibility, even when the last listing showed it is off, or when the user was turning something off. Such a note can also outlive a later switch that succeeds. The note should say what failed, give advice that fits what the last listing showed, and disappear once a new switch starts.

When a switch fails, `toggle()` picks between two fixed sentences, and the choice depends only on whether the extension's purpose is `gnomeShell`. Neither sentence contains the extension's name or the state that was asked for. On a page with many extensions, and with a tool that may take seconds to answer, the user has to remember what they pressed. Everything needed for a better message is already at hand when the work starts, because the whole item is copied into the background call.

The shell sentence has a second problem. It says that if GNOME Shell has disabled all user extensions, the user should turn them back on first. The model already stores that fact as `m_userExtensionsDisabled`, filled from the listing. When the flag is true, the hint should be a plain statement. `GnomeShellExtensions::setEnabled` is documented to succeed only if the state read back matches the request, and no extension counts as on while the global switch is off, so switching one on is bound to fail.

The same hint is wrong in the other direction. If the user asked to turn a shell extension off, a disabled global switch cannot be the obstacle, because it makes every extension read as off. A failed disable should therefore not send anyone to that setting. The advice has to depend on the requested state as well as on the source. That is why I compute the target state once, before the work starts, and use it both for the tool call and for the note.

There is also a lifetime problem. The failure note is cleared by `scan()`, but `scan()` returns silently when a listing is already running. Suppose a switch fails, its follow-up listing starts, and the note is set. If a second switch succeeds while that listing still runs, the call to `scan()` does nothing and the old failure stays on the page. The user sees an error right after a success.

I clear `m_note` in `toggle()` as soon as the new attempt is accepted, before the existing `changed()` signal. Clearing it only on success would also remove the stale text, but the old message would stay up while the new switch runs and would look like its result. Clearing comes after the check for an unknown id, so a call that does nothing leaves the note alone. No additional signal is needed for this.

For the wording I use two small functions in an anonymous namespace. One chooses the advice and the other puts the sentence together. Keeping them out of the class means that the header stays as it is, and the completion handler does not grow a nested conditional over source, direction and listing state. Changing `setEnabled` to return a reason instead of a `bool` would be more precise, but that type belongs to the public `Environment`, which callers fill in themselves.

The item and the target state are copied into both the work and the completion handler. The present handler keeps only a flag for the shell case, which is too little for a name. Going back to `m_items` for it would be unsafe, because a listing may replace that list while the tool runs. The copy also guarantees that the note describes the request that was actually sent, even if the list on view has changed in the meantime.

That replacement is useful evidence too. If a listing landed during the switch and the extension is no longer in it, asking about the host app or the shell setting misses the point. The note then says that the last listing no longer has the extension and asks the user to check that it is still installed. I do not claim that it was uninstalled, since a listing can also come back short because a tool failed.

Take a shell extension named Clock that is off, with `m_userExtensionsDisabled` true. Today a failure gives "切换失败：gnome-extensions 没有完成切换；若 GNOME Shell 停用了全部用户扩展，请先在「扩展」应用中打开它们。" With the change it gives "切换失败：gnome-extensions 没有完成切换，未能启用「Clock」。GNOME Shell 停用了全部用户扩展，请先在「扩展」应用中打开它们。" If the flag is false, the conditional hint stays, because the setting may have changed since the listing.

Take a pluginkit extension named Share in the host app Sample, currently on. Today the note asks the user to confirm that the extension's app is still installed, without saying which app. The new note is "切换失败：pluginkit 没有完成切换，未能停用「Share」。请确认扩展所属的 App「Sample」仍已安装后重试。" `hostApp` holds "—" when there is no enclosing app, so in that case, or when it is empty, the advice keeps the general wording. An empty extension name falls back to the id.

Names come from files on disk, so they may contain a percent sign followed by a digit. Chained `arg()` calls would treat such text as another placeholder and garble the sentence. The final note therefore fills its four placeholders in a single `arg()` call, which does not look at the inserted text again. The order around `scan()` has to stay: the note is still set after that call, because a starting listing clears it, and `changed()` still follows the assignment.

Tests should pin down the note for enabling a shell extension with the flag on and with it off, for disabling one, and for a pluginkit item with and without a host app. One more should land a listing without the item before the switch fails. For the stale note, a listing can be held open while one switch fails and the next succeeds, and the note must then be empty. The opening words up to "没有完成切换" stay the same, but any check that compares the whole sentence still has to be looked at.

@@ -3,13 +3,50 @@
  * thread. scan() runs the environment's list function in the background and replaces the stored
  * listing when the answer lands. toggle() runs setEnabled the same way, then calls scan() so that
  * the items come from a fresh listing. The two busy flags each block a second run of their own
- * kind, and changed() announces the start and the end of the work.
+ * kind, and changed() announces the start and the end of the work. A switch that fails leaves a
+ * note that names the extension and the state asked for, with advice drawn from the last listing.
  */
 #include "ViewModels/ExtensionsModel.h"
 
 #include "Foundation/Background.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the user can do about a failed switch to `enabled`. `listed` (the extension is still in the
+// list) and `userExtensionsDisabled` are what the last listing showed.
+QString switchFailureAdvice(const AppExtension &item, bool enabled, bool listed, bool userExtensionsDisabled)
+{
+    if (!listed)
+        return QStringLiteral("最近一次列表中已没有这个扩展，请确认它仍已安装。");
+    if (item.purpose != ExtensionPurpose::gnomeShell) {
+        // "—" stands for an extension without an enclosing app.
+        if (item.hostApp.isEmpty() || item.hostApp == QStringLiteral("—"))
+            return QStringLiteral("请确认扩展所属的 App 仍已安装后重试。");
+        return QStringLiteral("请确认扩展所属的 App「%1」仍已安装后重试。").arg(item.hostApp);
+    }
+    // The shell's global switch only stands in the way of turning an extension on.
+    if (!enabled)
+        return QStringLiteral("请稍后重试。");
+    if (userExtensionsDisabled)
+        return QStringLiteral("GNOME Shell 停用了全部用户扩展，请先在「扩展」应用中打开它们。");
+    // The setting may have changed since the listing, so it stays a possibility.
+    return QStringLiteral("若 GNOME Shell 停用了全部用户扩展，请先在「扩展」应用中打开它们。");
+}
+
+QString switchFailureNote(const AppExtension &item, bool enabled, bool listed, bool userExtensionsDisabled)
+{
+    const bool shell = item.purpose == ExtensionPurpose::gnomeShell;
+    // One arg() call for all four: a "%1" inside a name must not be taken for a placeholder.
+    return QStringLiteral("切换失败：%1 没有完成切换，未能%2「%3」。%4")
+        .arg(shell ? QStringLiteral("gnome-extensions") : QStringLiteral("pluginkit"),
+             enabled ? QStringLiteral("启用") : QStringLiteral("停用"),
+             item.name.isEmpty() ? item.id : item.name,
+             switchFailureAdvice(item, enabled, listed, userExtensionsDisabled));
+}
+
+} // namespace
 
 ExtensionsModel::ExtensionsModel(QObject *parent) : ExtensionsModel(Environment{}, parent) { }
 
@@ -63,6 +100,7 @@
     // Both sources must be out of reach: if pluginkit is missing but the shell's missing list is
     // empty, this stays false.
     out.toolMissing = plugins.toolMissing && !shell.missing.isEmpty();
+    // The note of a failed switch relies on this to name the cause.
     out.userExtensionsDisabled = shell.userExtensionsDisabled;
     return out;
 }
@@ -111,13 +149,18 @@
         std::find_if(m_items.cbegin(), m_items.cend(), [&](const AppExtension &one) { return one.id == id; });
     if (it == m_items.cend())
         return;
+    // The item is copied for the work and for the note of a failure, because a listing may replace
+    // m_items while the tool runs. The target state is the opposite of what the last listing showed.
+    const AppExtension item = *it;
+    const bool enabled = !item.enabled;
     m_isWorking = true;
+    // The note of an earlier failure ends here. The scan() below cannot be relied on to clear it,
+    // since it does nothing when a listing is already running.
+    m_note.reset();
     emit changed();
-    // The item is copied into the work, because a listing may replace m_items while the tool runs.
-    // The target state is the opposite of what the last listing showed.
     Background::runInBackground(
-        this, [setEnabled = m_environment.setEnabled, item = *it] { return setEnabled(item, !item.enabled); },
-        [this, shell = it->purpose == ExtensionPurpose::gnomeShell](bool succeeded) {
+        this, [setEnabled = m_environment.setEnabled, item, enabled] { return setEnabled(item, enabled); },
+        [this, item, enabled](bool succeeded) {
             m_isWorking = false;
             // This signal is needed even though scan() emits one: scan() returns silently when a
             // listing is already running.
@@ -126,11 +169,10 @@
             // The note is set after scan(), which clears m_note as it starts; set earlier, the
             // message would be lost.
             if (!succeeded) {
-                m_note =
-                    shell
-                        ? QStringLiteral("切换失败：gnome-extensions 没有完成切换；若 GNOME Shell 停用了全部用户扩展，"
-                                         "请先在「扩展」应用中打开它们。")
-                        : QStringLiteral("切换失败：pluginkit 没有完成切换，请确认扩展所属的 App 仍已安装后重试。");
+                // A listing that landed during the switch may no longer have the extension.
+                const bool listed = std::any_of(m_items.cbegin(), m_items.cend(),
+                                                [&](const AppExtension &one) { return one.id == item.id; });
+                m_note = switchFailureNote(item, enabled, listed, m_userExtensionsDisabled);
                 emit changed();
             }
         },
